When the large download test or the upload test receives wrong bytes, the failure says only that a comparison was false. Make it report both sizes and where the data first differs, still without dumping binary data, so that truncation and corruption can be told apart.

Both checks compare two strings with `==` inside `EXPECT_TRUE`. The comment at the download check gives the reason: a failure must not print megabytes of binary data. The cost is that GoogleTest sees only a bool, so a failure prints the expression text, an actual value of false and an expected value of true. For a transfer, that drops the facts needed first: whether bytes are missing, extra or altered, and where the trouble starts.

`EXPECT_EQ` on the strings would bring back the dump that the comment avoids. A separate `EXPECT_EQ` on the sizes would reveal truncation, but it would say nothing about a block written twice or out of order when the total stays right. I prefer one helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and stay exactly as strict, because the helper succeeds only when `actual == expected`.

Suppose 1000 bytes are expected and only the first 996 arrive. Today the output is just false against true. With the helper it also says "got 996 bytes, expected 1000, first difference at offset 996". If all 1000 bytes arrive but the byte at offset 10 is altered, today's output has the same uninformative form, while the helper reports 1000 for both sizes and offset 10. An offset equal to the smaller size therefore means that one side is a prefix of the other, and a lower offset means that the content itself differs.

The scan has to stop at the end of the shorter string, so that an empty result gives offset 0 and nothing is read out of range. It runs only after the equality test has failed, so a passing run does no extra work. The comment at the download check has to name the helper, since the helper now also keeps the data out of the output. The helper needs no test of its own, because the two transfer checks exercise its success path.

@@ -46,6 +46,16 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
   close(fd);
   return out;
+}
+
+// Compares two byte strings without printing them. A failure gives both sizes and the offset of the
+// first difference, which is the smaller size if one string is the beginning of the other.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 // The ASSERT macros return from the enclosing function, which is why this returns void. A failure
@@ -171,8 +181,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(m_.recv_file(fd, 1, "get_log_file"), 0);
   close(fd);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-  EXPECT_TRUE(read_file(path) == payload);
+  // Comparing with same_bytes keeps a failure from printing megabytes of binary data.
+  EXPECT_TRUE(same_bytes(read_file(path), payload));
 }
 
 // recv_file returns 0 rather than a size, and its codes differ from those of recv_length_buffer: a
@@ -230,7 +240,7 @@
   ASSERT_EQ(fake_.uploads().size(), 1u);
   Upload u = fake_.uploads()[0];
   EXPECT_TRUE(u.complete);
-  EXPECT_TRUE(u.data == data);
+  EXPECT_TRUE(same_bytes(u.data, data));
   // The digest travels as 32 hexadecimal characters and a NUL, 33 bytes in total.
   EXPECT_EQ(u.digest, quortest::kit_md5_hex(data) + std::string(1, '\0'));
 
